When a bank holds question numbers more than once, the merge error misleads the person who has to repair it. It always gives "1 and 0001" as the stored forms, even if the file holds 42 and 0042, and it stops at the first repeated number, so a bank with several needs a new repair round for each.

The error should say which numbers are repeated, how each copy is really stored, and on which line of the exported CSV it stands. With very many, the first ten in number order and a count of the rest are enough. Such a bank must still be refused.

Merge builds bankRowOf, a map from the four-digit form of a question number to its bank row, and throws as soon as emplace finds the key already taken. Refusing is right: with 1 and 0001 both in the bank there is no telling which row's counters belong to the CSV's 0001. The trouble is what the exception says, and when it is thrown.

The message inserts csvtable::PaddedBango(b), but the stored forms in brackets are a fixed text, "(as 1 and 0001)", with a matching one in Japanese. That reads as an example to whoever wrote it and as a statement to whoever receives it. For a bank holding 42 and 0042 it says that question number 0042 is there twice as 1 and 0001, which is false. For a bank holding 7 and 07 it is worse, because neither stored text is 0007, so searching an export for the number in the message finds neither copy.

The second problem is that the throw sits inside the loop, so only the first collision is ever named. The message asks for a full round of check, export, fix and import, and a bank with five repeated numbers can send its author through that round five times if the author relies on this message alone.

Take a bank whose rows hold, in order, the numbers 0007, 42, 0042, 8 and 08. Today the loop reaches the third row, finds the key 0042 taken, and reports 0042 "twice (as 1 and 0001)". The pair 8 and 08 is not mentioned. With the new code the English half lists "0008 (line 5: 8, line 6: 08), 0042 (line 3: 42, line 4: 0042)", and the Japanese half lists the same places with 行目. Both problems can be mended in one export.

To name every copy I have to read the whole bank before deciding, so the first pass must keep all rows of a number and not just one. I collect them in a map from padded number to a vector of row indexes, then sort them out: a number with a single row goes into the index that Merge uses, and a number with more goes into a second map of the same type. If that second map is not empty, the exception is thrown. Nothing has been merged at that point, just as today.

A smaller remedy would be to look up the earlier row when emplace fails and put both stored texts into the message. That corrects the false text, but it still stops at the first number, and it describes only two copies when a bank holds 1, 01 and 0001. Since the vector gives all copies of a number in bank order at no extra trouble, I prefer to solve both halves of the problem together. The work moves into a function of its own, IndexBank, because the loop, the sorting out and the message would otherwise crowd the start of Merge.

The stored text alone is not always enough. If both copies are stored as 0042, the forms are identical and only the position tells them apart. The message already sends the reader to an export, so a line of that CSV is the natural position to give. The row checks elsewhere in the program count the header as line 1 and the first record as line 2, and I follow that, which makes a row's line its index plus 2. A question text containing a line break takes more than one physical line in the CSV, so the count is one line per record, and the comment says so. The stored number stands beside the line, which helps if a text editor counts differently.

Naming all of them has its own danger. A bank that was accidentally joined to itself would repeat every number, and an error with thousands of entries in two languages is unreadable. I therefore stop after kMaxListed, which is 10, and add how many numbers are left, as in "and 2 more" for a bank with twelve repeated numbers. With exactly ten, the loop ends before the check on the list size can add that entry, so no "and 0 more" can appear. Because std::map iterates in key order, the ten shown are the lowest ones, and the same bank always gives the same message.

The message remains one string with the Japanese part first, then a slash and the English part, and it still tells the reader to check, export, fix and import. I keep 二度 and "twice" in the wording, now as "二度以上" and "twice or more", since a number can occur three times. The exception type stays Exception, so the existing test that expects a throw for 1 and 0001 is unaffected. A caller that compares the whole text would notice the difference. tabletool probably just prints it, but that is worth a quick check.

For a sound bank nothing changes. Each padded number has one row, so IndexBank returns the same number-to-row pairs that the loop builds today, and bankRowOf keeps its name and its key and value types. It becomes const, which suits it, as it only serves as a lookup table once it has been built. An empty bank gives an empty index and no exception. The cost is a short vector per number, which is negligible for a bank of at most 9,999 four-digit questions.

The comment at the top says that Merge indexes the bank rows itself, so it has to mention IndexBank and the refusal. The comment above the loop explains the collision, and that explanation belongs with the new function now. The public comment in the header promises an Exception when the bank holds one number twice, and this remains true, so it needs no change.

A test should pin the message as well as the throw. The five-row bank above should yield both numbers with their stored forms and lines, and the text "as 1 and 0001" should be absent. Two rows both stored as 0042 should give two different lines, and three copies of one number should all be named. Banks with ten, eleven and twelve repeated numbers cover the limit: no remainder for ten, "and 1 more" for eleven and "and 2 more" for twelve.

@@ -1,7 +1,8 @@
 /*
  * Merges a bank file's rows with the school CSV's rows into one table for the bank layout, keeping
- * each known question's counters, and reports what changed. Merge indexes the bank rows by padded
- * number, walks the CSV rows in order building each row field by field, then appends or drops the
+ * each known question's counters, and reports what changed. IndexBank finds the bank row of each
+ * padded number, and refuses a bank that holds a number more than once, saying where. Merge takes
+ * that index, walks the CSV rows in order building each row field by field, then appends or drops the
  * bank rows that no CSV row matched. Describe turns the resulting report into text. IsCounter
  * decides, both when building rows and when detecting changes, which fields come from the bank
  * rather than the CSV.
@@ -18,6 +19,12 @@
 namespace bankmerge {
 namespace {
 
+// The bank rows of each question number, in bank order, keyed by the four-digit form.
+using RowsOf = std::map<std::string, std::vector<std::size_t>>;
+
+// How many repeated numbers an error names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
 // These four fields carry what pupils have done. For a number the bank already has, they are never
 // taken from the CSV and never counted as a change.
 bool IsCounter(const std::string& name)
@@ -61,6 +68,60 @@
     return out;
 }
 
+// NUMBER and each place the bank holds it, as "0042 (line 3: 42, line 9: 0042)": the lines of an
+// exported CSV, one per record, where the header is line 1; the numbers as stored.
+std::string Places(const std::string& number, const std::vector<std::size_t>& rows,
+                   const std::vector<Row>& bankRows, std::size_t bango, bool japanese)
+{
+    std::vector<std::string> places;
+    for (const std::size_t r : rows) {
+        const std::string line = std::to_string(r + 2);
+        places.push_back((japanese ? line + " 行目: " : "line " + line + ": ") + bankRows[r][bango].bytes);
+    }
+    return number + " (" + List(places) + ")";
+}
+
+// What to tell the author of a bank that holds the numbers in REPEATED more than once.
+std::string RepeatedMessage(const RowsOf& repeated, const std::vector<Row>& bankRows, std::size_t bango)
+{
+    std::vector<std::string> ja, en;
+    for (const auto& [number, rows] : repeated) {
+        if (ja.size() == kMaxListed) {
+            const std::string rest = std::to_string(repeated.size() - kMaxListed);
+            ja.push_back("ほか " + rest + " 件");
+            en.push_back("and " + rest + " more");
+            break;
+        }
+        ja.push_back(Places(number, rows, bankRows, bango, true));
+        en.push_back(Places(number, rows, bankRows, bango, false));
+    }
+    return "表ファイルに二度以上ある問題番号があります: " + List(ja) +
+           "。check で確かめ、export して CSV のその行を直してから import してください / "
+           "the table file holds question numbers twice or more: " + List(en) +
+           "; check it, export it, fix those lines of the CSV and import it";
+}
+
+// The bank row of each four-digit number. Bank numbers 1 and 0001 are the same number: rather than
+// let one silently hide the other, throws Exception naming the repeated numbers.
+std::map<std::string, std::size_t> IndexBank(const std::vector<Row>& bankRows, std::size_t bango)
+{
+    RowsOf rowsOf;
+    for (std::size_t r = 0; r < bankRows.size(); ++r)
+        rowsOf[csvtable::PaddedBango(bankRows[r][bango].bytes)].push_back(r);
+
+    std::map<std::string, std::size_t> rowOf;
+    RowsOf repeated;
+    for (const auto& [number, rows] : rowsOf) {
+        if (rows.size() > 1)
+            repeated.emplace(number, rows);
+        else
+            rowOf.emplace(number, rows.front());
+    }
+    if (!repeated.empty())
+        throw Exception(RepeatedMessage(repeated, bankRows, bango));
+    return rowOf;
+}
+
 }  // namespace
 
 Result Merge(const std::vector<FieldDef>& bankFields, const std::vector<Row>& bankRows,
@@ -71,17 +132,8 @@
     const std::size_t bankBango = IndexOf(bankFields, "Bango");
     const std::size_t csvBango = IndexOf(csvFields, "Bango");
 
-    // Keyed by the padded form, so bank numbers 1 and 0001 collide and throw, rather than one
-    // silently hiding the other.
-    std::map<std::string, std::size_t> bankRowOf;   // four-digit number -> bank row
-    for (std::size_t r = 0; r < bankRows.size(); ++r) {
-        const std::string& b = bankRows[r][bankBango].bytes;
-        if (!bankRowOf.emplace(csvtable::PaddedBango(b), r).second)
-            throw Exception("表ファイルに問題番号 " + csvtable::PaddedBango(b) +
-                            " が二度あります (1 と 0001 のように)。check で確かめ、export して直してから import してください / "
-                            "the table file holds question number " + csvtable::PaddedBango(b) +
-                            " twice (as 1 and 0001); check it, export it, fix it and import it");
-    }
+    // four-digit number -> bank row; throws if the bank repeats a number
+    const std::map<std::string, std::size_t> bankRowOf = IndexBank(bankRows, bankBango);
 
     std::vector<bool> matched(bankRows.size(), false);
     for (const Row& csvRow : csvRows) {
